Reversing the colours of a built-in backdrop gradient turns it into a custom one. That is right the first time, but reversing again restores the preset's exact colours and the backdrop still counts as custom. The preset is no longer the chosen style, and the next style or preset change saves its plain colours over the custom gradient the user had kept. When a reversal produces exactly the colours and angle of a built-in gradient, that preset should be selected again and the saved custom gradient left alone. Other reversals should still give a custom gradient.

`reverseGradient` swaps `gradientStart` and `gradientEnd` and then sets `styleKind` to `customGradient` unconditionally. The comment beside it justifies this by saying that the swapped colours no longer match the preset. That holds for the first reversal of a preset, but not for the second, which puts the original two colours back in their original places.

The wrong style has a consequence beyond the label. `rememberCustomGradient` acts only when the current style is `customGradient`, and both `applyPreset` and `selectStyle` call it before they change anything. After a double reversal it therefore treats the untouched colours of a preset as the user's own work and copies them into `savedCustom`. Whatever custom gradient was stored there is lost, although the user has ended up exactly where they started.

Take a default config, which uses the preset `ocean` at 135 degrees, and suppose `savedCustom` holds a gradient the user made earlier. Under the present code, two calls to `reverseGradient` leave the ocean colours in order, `presetID` still `ocean`, and `styleKind` at `customGradient`. A following `selectStyle(BackdropStyleKind::solid)` then replaces the earlier gradient with a plain copy of ocean and sets the id to `custom`. With the new code, the second call ends in `presetGradient` with the id `ocean`, and the move to solid leaves `savedCustom` as it was.

The simplest idea would be to remember that a reversal has happened and undo it on the next call. That needs a new member in `BackdropConfig`, which would have to be compared, probably stored as well, and cleared whenever a colour or the angle is changed by hand. The gradient fields already hold all the information I need, so I prefer to ask whether the current gradient is one of the built-in ones. This answer cannot go stale.

The lookup compares start, end and angle with every entry of `BackdropGradientPreset::all()`. I compare exactly, without a tolerance. `std::swap` moves the stored doubles without any arithmetic, so two swaps give back the very same values, and `RGBAColor` has a defaulted equality that suits this. A tolerance would also capture a gradient that the user has deliberately nudged slightly away from a preset, and that one should remain custom.

The angle has to be part of the comparison. If someone reverses ocean, turns it from 135 to 90 degrees and reverses again, the colours are ocean's but the gradient is not. The lookup finds nothing for 90 degrees with those colours, and the result stays `customGradient`, as it is today. Selecting the preset there would either hide the user's angle behind the wrong id or overwrite it.

I also considered checking only the preset named by `presetID`, because a reversal leaves that id in place. This fails after a detour. If the user reverses ocean, switches to solid and then asks for presets, the reversed gradient comes back with the id `custom`. Another reversal yields ocean again, but the id no longer says so. Searching the whole list covers this path too, and the list is short enough that the cost does not matter.

For the same reason the style alone is not enough, and the id has to be set together with it. `selectStyle` returns to the saved custom gradient whenever presets are requested, `savedCustom` is filled and `presetID` is `custom`. If the detour ended in `presetGradient` with the id still `custom`, the next request for presets would bring the reversed colours back. `applyPreset` already sets the style, id, colours and angle together, so I move those assignments into a small file-local function that both methods use. `applyPreset` still calls `rememberCustomGradient` first, because the shared function overwrites the colours that call saves.

Calling `applyPreset` itself from `reverseGradient` looks tempting but would be wrong in two ways. By then the style is usually still `customGradient`, so `rememberCustomGradient` would run and replace the user's saved gradient, which is the very loss I want to avoid. It would also run after the swap, so it would save the preset's own colours under the name of a custom gradient. Skipping the save costs the user nothing, since the gradient being left is the preset reversed, and one more reversal brings it back.

Calling `reverseGradient` under the solid or image style makes the gradient the current style today, and that stays so. The only difference is that the resulting style is `presetGradient`, with the id of that preset, when the swapped fields match a built-in entry. A gradient that matches nothing takes the old path, with `presetID` and `savedCustom` untouched. I keep the helpers in an anonymous namespace, since they need only public members of `BackdropConfig` and nothing outside has a reason to call them.

Some comments need to follow. The introduction says that a custom gradient is copied to `savedCustom` before a style or preset change, and a reversal that lands on a preset is now an exception to that. The explanation in `selectStyle` names `applyPreset` as what sets another id, and `reverseGradient` can now do so as well. The comment in `reverseGradient` should say that the gradient matches no preset, because that is now checked instead of assumed.

A test should reverse a default config twice and expect it to compare equal to a fresh one, with a single reversal still giving `customGradient`. A second test should fill `savedCustom`, reverse a preset twice, switch to solid and find the saved gradient unchanged. The detour through solid should end with the id `ocean` after the last reversal, and a following request for presets should stay on `presetGradient`. Finally, changing the angle between two reversals should leave the style custom and keep the new angle.

@@ -4,11 +4,15 @@
  * Before a style or preset change, `rememberCustomGradient` copies a custom gradient into
  * `savedCustom`, so that `selectStyle` can bring it back later. The preset id "custom" marks that
  * the saved gradient, not a built-in one, was the last in use.
+ *
+ * `reverseGradient` is the one exception to that copying: when it arrives at the exact colours and
+ * angle of a built-in gradient, it selects that preset and leaves `savedCustom` alone.
  */
 #include "Models/BackdropConfig.h"
 
 #include "Models/L10n.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace BackdropAspectPresets {
@@ -59,6 +63,33 @@
     return presets;
 }
 
+namespace {
+
+// Makes `preset` the current style, with its id, colours and angle. Does not touch `savedCustom`:
+// a caller that wants to keep the present custom gradient has to save it first.
+void usePreset(BackdropConfig& config, const BackdropGradientPreset& preset) {
+    config.styleKind = BackdropStyleKind::presetGradient;
+    config.presetID = preset.id;
+    config.gradientStart = preset.start;
+    config.gradientEnd = preset.end;
+    config.gradientAngle = preset.angle;
+}
+
+// The built-in preset whose gradient the config holds at the moment, or null if there is none. The
+// style and the preset id are ignored, since the id may be "custom" by now. The comparison is exact:
+// swapping colours does not alter their values, and a gradient that was adjusted even slightly is
+// the user's own.
+const BackdropGradientPreset* matchingPreset(const BackdropConfig& config) {
+    const std::vector<BackdropGradientPreset>& presets = BackdropGradientPreset::all();
+    const auto match = std::find_if(presets.begin(), presets.end(), [&config](const BackdropGradientPreset& preset) {
+        return preset.start == config.gradientStart && preset.end == config.gradientEnd &&
+               preset.angle == config.gradientAngle;
+    });
+    return match == presets.end() ? nullptr : &*match;
+}
+
+}  // namespace
+
 bool operator==(const BackdropConfig& a, const BackdropConfig& b) {
     // Copies of a QImage share a cache key until one is changed, so this compares without reading
     // pixels. Two separate loads of the same file count as different.
@@ -84,13 +115,9 @@
 }
 
 void BackdropConfig::applyPreset(const BackdropGradientPreset& preset) {
-    // Must come first, as the lines below overwrite the colours it saves.
+    // Must come first, as `usePreset` overwrites the colours it saves.
     rememberCustomGradient();
-    styleKind = BackdropStyleKind::presetGradient;
-    presetID = preset.id;
-    gradientStart = preset.start;
-    gradientEnd = preset.end;
-    gradientAngle = preset.angle;
+    usePreset(*this, preset);
 }
 
 void BackdropConfig::selectStyle(BackdropStyleKind kind) {
@@ -98,8 +125,8 @@
     rememberCustomGradient();
     // Asking for the preset style while "custom" is the current id returns to the custom gradient.
     // Going from custom to solid sets the id and saves the colours; choosing presets then restores
-    // them and ends in `customGradient`. Once `applyPreset` has set another id, this branch is
-    // skipped.
+    // them and ends in `customGradient`. Once `applyPreset` or `reverseGradient` has set another
+    // id, this branch is skipped.
     if (kind == BackdropStyleKind::presetGradient && savedCustom && presetID == u"custom") {
         // Coming straight from the custom style, the fields already hold these colours, so there
         // is nothing to restore.
@@ -118,7 +145,16 @@
 
 void BackdropConfig::reverseGradient() {
     std::swap(gradientStart, gradientEnd);
-    // The swapped colours no longer match the preset, so they count as custom. They reach
-    // `savedCustom` only at the next style or preset change.
+    // Reversing a reversed preset gives the preset again, so it is selected as such. The angle has
+    // to match too; a preset that was turned in the meantime stays custom.
+    if (const BackdropGradientPreset* preset = matchingPreset(*this)) {
+        // No `rememberCustomGradient` here: it would replace the user's saved gradient with the
+        // preset's own colours. The gradient being left is only the preset reversed, and another
+        // reversal brings it back.
+        usePreset(*this, *preset);
+        return;
+    }
+    // The gradient matches no preset, so it counts as custom. It reaches `savedCustom` only at the
+    // next change made through `applyPreset` or `selectStyle`.
     styleKind = BackdropStyleKind::customGradient;
 }
